The result messages of the cloud transfers can tell the player something untrue. A download counts as complete when the provider reports success, even if the cloud holds nothing for any data component: the player sees the completion message, loses a use of the download limit and is sent into the restart. An upload is announced as complete even when a component's record never got stored, and the debug clearing claims success without looking. Base each of these results on which records the cloud holds, including with providers that answer reads later, and keep the waiting dialog's connection open until that is known.

The upload and download flows both take the provider's word as the whole result. The callback given to cloud->download passes its ok straight to cloudDownloadComplete, and the callback given to cloud->upload does the same with cloudUploadComplete. That bool says whether the transfer went through. It does not say whether any records belonging to the data components exist in the cloud, and that is what the player's result message is really about.

The download shows the problem most clearly. After a successful report, cloudDownloadComplete asks every cloud component to load from its external storage, and its own comment says that a component with nothing in the cloud keeps its own document. If that is true of all of them, nothing has been downloaded. Even so, the code raises CloudGameDownload, calls downloadLimit.markUsed() and opens downloadCompleteMessage, whose callback restarts the game. A player who signs in with an account that never uploaded anything spends a limited download on a restart with unchanged data.

The upload has the mirror image of this. The components write their records through writeToExternalStorage, which returns nothing, and the manager's own text writes only log their failures. The component writes probably behave the same way. The later upload call sends whatever was written and can report success although a record was refused. The player then reads that all data is in the cloud, and may well trust that before changing devices, so a false success here is worse than a false failure.

The debug clearing has the same habit on a smaller scale. It writes an empty text under each key and then logs that the records are cleared, whatever the provider did with those writes. It needs the same question answered, namely which keys hold something, so it makes sense to give it the same answer instead of leaving one claim unverified.

So I need a lookup that takes a list of keys and reports which are stored and which are missing. The obvious candidate is readStringFromCloud, but its readNow returns an empty text both when nothing is stored and when the provider does not answer at once. With a provider that answers later, every download would look empty and be refused. The lookup therefore has to use CloudSave::read with its callback and collect the answers as they arrive, and I put it in a small file-local RecordCheck shared by those callbacks.

Counting the answers needs some care, because a provider may answer inside the read call. If the counter rose with each read, the first immediate answer would bring it back to zero and end the check after one key. I set unanswered to the full number of keys before the first read, so only the last answer calls done. An empty key list calls done directly, since no answer would ever arrive for it. I also pass the key list by value, because finishing a flow may release the provider's callback that owned the original list while the loop is still finishing.

The flows are already split into a transfer and a completion method that takes a bool. Rather than rewrite the completion methods, I place the check between them: the transfer callback passes a failure on at once, and on success it runs the check and passes its verdict as the success argument. The failure message, the closing of the wait and the order of the success steps then stay where they are. It also solves the wait, because closeWait is called in the completion methods, so the connection stays open while the reads are outstanding.

The two directions need different rules. For an upload the message speaks of all data, so one missing record is enough to fail. For a download a partial set is legitimate: a component introduced after the last upload has no record yet and rightly keeps its local document. There I only fail when keys were looked up and none held anything, and for a partial set I write an informational line naming the keys that had no record. With no cloud components at all there is nothing to look up, and both transfers still end as complete, as they do now.

The upload's key list is collected while the documents are written, not when the provider reports. A component that registers in between was never part of this upload and must not make it fail. I also leave out components marked readOnly. The header of JSONComponent says these are never written, so a missing record for one of them would otherwise fail every upload. They still receive the writeToExternalStorage call they get today. The download collects its keys when the transfer reports, because the components registered then are the ones about to be loaded.

An empty text has to count as missing. The clearing code already relies on an empty record reading as nothing stored, and a download right after a clear should behave like one from an account that never uploaded. If the provider has disappeared by the time the check runs, every key counts as missing, so the player gets the failure message instead of a claim nobody can support.

Take one component with the key Progress_CLOUD and a cloud that has never received it. The download reports true. At present cloudDownloadComplete receives true, the limit is marked as used and the completion message opens. With the check, the read returns nullopt, missing holds Progress_CLOUD and stored stays empty, so cloudDownloadComplete receives false. The wait closes, cloudOperationFailedMessage opens, and neither markUsed nor the completion message is reached.

Now take an upload of two writable components, one stored under Progress_CLOUD and the other under a key the provider refuses. The upload reports true, and at present the player is told it is complete. With the check, stored holds one key and missing holds the refused one, so cloudUploadComplete receives false, the CloudGameUpload event is not raised, and a warning names the refused key. When both records are present, missing is empty and the result is true, exactly as before.

There is one limit I accept. If a write fails while an older record is still under the same key, the check finds a text and counts the key as stored. Comparing contents would require the exact text each component writes, and secure documents are enciphered, so that belongs in the component rather than in this manager. A provider that never answers a read leaves the flow without a result, just as one that never answers the transfer does, and NetworkConnections already limits how long its dialog stays.

Tests should cover a download from an empty cloud that opens the failure message and leaves the limit unused, a download with one record out of two that completes, and an upload with one refused key that fails. A provider that holds back its read answers should show the blocking connection still counted until the last answer, and no result message before it. The existing test reads Progress_CLOUD back after an upload and expects the clearing to empty it only in DEBUG mode. Both expectations should still hold, because the clearing writes the same empty texts and only its closing log line now depends on what it finds.

@@ -1,14 +1,21 @@
 /*
  * Runs the player's upload and download of all data as chains of callbacks: a warning message,
- * sign-in, the transfer, then a result message. Both directions share signInThen, which is told
- * the completion method to call. One wait, tracked by _waiting, spans sign-in and transfer and
- * closes on a failure or when the transfer reports. The data passes through the cloud JSON
- * components, which are written out before an upload and loaded again after a download.
+ * sign-in, the transfer, a check of the cloud's records, then a result message. Both directions
+ * share signInThen, which is told the completion method to call. One wait, tracked by _waiting,
+ * spans sign-in, transfer and check and closes on a failure or when the check has its answers.
+ * The data passes through the cloud JSON components, which are written out before an upload and
+ * loaded again after a download. The provider's success speaks for the transfer only, so the
+ * result rests on the records: an upload needs one for each document it wrote, a download needs
+ * at least one to load.
  */
 #include "ui/CloudStorageManager.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/Installed.h"
@@ -61,6 +68,70 @@
 void raise(const char* event) {
   if (Analytics::hasInstance()) Analytics::i()->customEvent(event);
 }
+
+// The cloud keys of the active cloud components.
+std::vector<std::string> recordKeys() {
+  std::vector<std::string> keys;
+  for (const Ref<JSONComponent>& c : cloudComponents())
+    if (JSONComponent* component = c.get()) keys.push_back(component->externalStorageName);
+  return keys;
+}
+
+// The keys as one text for a log line.
+std::string keyList(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
+// What the cloud holds under a list of keys, sorted as the provider answers the reads.
+struct RecordCheck {
+  using Done = std::function<void(const RecordCheck&)>;
+
+  std::vector<std::string> stored;   // keys with a text
+  std::vector<std::string> missing;  // keys without one, or refused by the provider
+  std::size_t unanswered = 0;        // reads still on their way
+  Done done;                         // told once, after the last answer
+
+  // Keys were looked up and none of them holds anything. A check without keys says nothing
+  // about the cloud, so it does not count.
+  bool foundNothing() const { return stored.empty() && !missing.empty(); }
+
+  void answer(const std::string& key, bool hasText) {
+    (hasText ? stored : missing).push_back(key);
+    if (--unanswered == 0) done(*this);
+  }
+};
+
+// Looks up every key and hands the result to done, inside this call when the provider answers at
+// once. readNow does not serve here: its empty text stands for a missing record as well as for a
+// provider that answers later. The keys are a copy, as done may release the caller's list.
+void checkRecords(std::vector<std::string> keys, RecordCheck::Done done) {
+  auto check = std::make_shared<RecordCheck>();
+  check->done = std::move(done);
+  if (keys.empty()) {
+    check->done(*check);
+    return;
+  }
+  // The full count stands before the first read, so an answer inside the call cannot end the
+  // check early.
+  check->unanswered = keys.size();
+  CloudSave* cloud = Services::cloudSave();
+  for (const std::string& key : keys) {
+    // Without a provider no record can be vouched for.
+    if (!cloud) {
+      check->answer(key, false);
+      continue;
+    }
+    // An empty record is what clearing leaves behind; it counts as missing.
+    cloud->read(key, [check, key](std::optional<std::string> text) {
+      check->answer(key, text.has_value() && !text->empty());
+    });
+  }
+}
 }  // namespace
 
 std::string CloudStorageManager::readStringFromCloud(std::string_view key) {
@@ -131,7 +202,8 @@
     uploadAllUserDataToCloud();
   else
     cloudOperationFailedMessage.open();
-  // On success the transfer keeps the same wait open until the provider reports.
+  // On success the transfer keeps the same wait open until the provider has reported and the
+  // records are checked.
   if (!success) closeWait();
 }
 
@@ -149,15 +221,33 @@
   // Relies on the marking just above, which brings documents without recent edits into this write.
   // The cloud components are written out next, and all of this must come before upload is called.
   JSONComponent::writeAllChanged();
+  // The keys are noted now: a component that registers while the provider works is not part of
+  // this upload.
+  std::vector<std::string> keys;
   for (const Ref<JSONComponent>& c : cloudComponents())
-    if (JSONComponent* component = c.get()) component->writeToExternalStorage();
+    if (JSONComponent* component = c.get()) {
+      component->writeToExternalStorage();
+      // A read-only document is never written, so the upload owes no record of it.
+      if (!component->readOnly) keys.push_back(component->externalStorageName);
+    }
   openWait();
   Ref<CloudStorageManager> self(this);
-  cloud->upload([self](bool ok) {
-    if (CloudStorageManager* m = self.get()) m->cloudUploadComplete(ok);
-  });
-}
-
+  cloud->upload([self, keys](bool ok) {
+    if (!ok) {
+      if (CloudStorageManager* m = self.get()) m->cloudUploadComplete(false);
+      return;
+    }
+    // The provider speaks for the sending. A record that was refused when it was written shows
+    // only here, and the message must not say that all data is in the cloud then.
+    checkRecords(keys, [self](const RecordCheck& check) {
+      if (!check.missing.empty())
+        Log::warning("CloudStorageManager: no cloud record after the upload for " + keyList(check.missing));
+      if (CloudStorageManager* m = self.get()) m->cloudUploadComplete(check.missing.empty());
+    });
+  });
+}
+
+// Success here means that the transfer went through and the written documents have their records.
 void CloudStorageManager::cloudUploadComplete(bool success) {
   closeWait();
   if (!success) {
@@ -199,7 +289,19 @@
   openWait();
   Ref<CloudStorageManager> self(this);
   cloud->download([self](bool ok) {
-    if (CloudStorageManager* m = self.get()) m->cloudDownloadComplete(ok);
+    if (!ok) {
+      if (CloudStorageManager* m = self.get()) m->cloudDownloadComplete(false);
+      return;
+    }
+    // A download from a cloud without any of the records changes nothing here, so it is told as
+    // a failure. Some records missing is fine: a component newer than the last upload has none.
+    checkRecords(recordKeys(), [self](const RecordCheck& check) {
+      if (check.foundNothing())
+        Log::warning("CloudStorageManager: the cloud holds no record of the data components");
+      else if (!check.missing.empty())
+        Log::info("CloudStorageManager: no cloud record to load for " + keyList(check.missing));
+      if (CloudStorageManager* m = self.get()) m->cloudDownloadComplete(!check.foundNothing());
+    });
   });
 }
 
@@ -210,11 +312,13 @@
     return;
   }
   // The delivered records reach the components through their cloud reads, replacing the
-  // local documents; a component with nothing in the cloud keeps its own.
+  // local documents; a component with nothing in the cloud keeps its own. That this is not true
+  // of all of them was checked before success was passed in.
   for (const Ref<JSONComponent>& c : cloudComponents())
     if (JSONComponent* component = c.get()) component->loadFromExternalStorage(true);
   raise("CloudGameDownload");
-  // Reached on success alone, so a failed download does not use up the limit.
+  // Reached on success alone, so neither a failed download nor one that found no record uses up
+  // the limit.
   downloadLimit.markUsed();
   downloadCompleteMessage.open();
 }
@@ -233,7 +337,13 @@
     return;
   }
   // An empty record reads as nothing stored.
-  for (const Ref<JSONComponent>& c : cloudComponents())
-    if (JSONComponent* component = c.get()) writeStringToCloud(component->externalStorageName, "");
-  Log::info("CloudStorageManager: cleared the cloud records of the data components");
-}
+  const std::vector<std::string> keys = recordKeys();
+  for (const std::string& key : keys) writeStringToCloud(key, "");
+  // The writes give no result back, so the records are looked up before the clearing is claimed.
+  checkRecords(keys, [](const RecordCheck& check) {
+    if (check.stored.empty())
+      Log::info("CloudStorageManager: cleared the cloud records of the data components");
+    else
+      Log::warning("CloudStorageManager: cloud records left after clearing: " + keyList(check.stored));
+  });
+}
